In the listening test, an animal tapped while the sound still plays does not close its turn. When the listening time runs out, the animal buttons come back on, so a second tap during the miss can count as another answer. The next turn may also start with its buttons already on, or with two animations running on the loudspeaker. Pressing back during a miss still lets the nurse open her dialogue over the leaving test.

A turn should take one answer, a new turn should start clean, and a given-up test should stay quiet. The sound keeps its present length.

A turn in this scene has one timer, set in beganGame under the key "button". Its callback does two different jobs: it ends the listening (it stops the sound, hides the loudspeaker and stops the loudspeaker's actions), and it calls buttonEnabled(true). That is right as long as nobody answers before the listening time is over. The first turn allows exactly that, because its buttons answer as soon as the nurse's dialogue closes.

buttonCallback calls buttonEnabled(false) at once, and its comment says that this keeps a second tap during the animation from being taken as another answer. The turn's timer is left pending, however, and it later undoes the call. The comment on _popping a few lines above already describes this effect for a right answer: a sheep tapped at 3.0 s, the timer at 3.6 s, the pop at 3.8 s. There _popping catches the late taps. After a wrong answer _popping is false, so nothing catches them.

Take a first turn that draws the sheep, whose listening time is 3.6 s, and a tap on the dog at 3.0 s. Today the buttons go off at 3.0 s and on again at 3.6 s. Suppose the head-shake lasts one second; the real length is in the layout. The animation then ends at 4.0 s and the nurse speaks after the 0.3 s wait, at 4.3 s. Between 3.6 s and 4.3 s a tap on the sheep passes the test in the middle of a miss, and a tap on another wrong animal starts a second miss.

The same turn also goes wrong without a second tap. The buttons are on when the dialogue closes, and nextTurn does not touch them, because it relies on the timer set in beganGame to enable them. If the dialogue closes at 6.0 s, the new turn takes answers from 6.0 s, although in later turns the buttons are meant to answer only once the listening time is over. With the new lines the tap at 3.0 s cancels the enabling, the sound still ends at 3.6 s, and a cat drawn at 6.0 s opens for answers at 8.2 s.

The direct cure is for an answer to cancel the enabling. Cancelling the whole "button" timer would be too much, since the sound would then loop on and the loudspeaker would stay on show until the next turn. Ending the listening at the tap would avoid that, but it would cut the animal's sound short, and nothing here calls for that. I therefore give the two jobs a timer each. kListeningKey keeps the present key "button" and ends the sound, and kAnswersKey enables the buttons. Both take right.listeningSeconds, so a turn without an early answer opens at the same time as before.

A flag that says the turn is answered would also work, but it would be a new member of the class and so a change to the header. A cancelled timer carries the same information, and beganGame already uses unschedule with a key in the same way. The two callbacks probably fire in the same tick, and their order does not matter, because one touches the sound and the loudspeaker while the other touches only the buttons.

In buttonCallback the cancellation belongs beside buttonEnabled(false), before the comparison with _rightAnimal, so it holds for right and wrong answers alike. After a right answer the buttons then stay off until the scene leaves, which makes the present comment on _popping false. The check itself is still needed, because backCallback sets _popping without disabling the buttons. In a first turn the animals can therefore still be tapped while the pop waits. The comment has to give that reason instead.

The opposite timing shows a second leftover. Suppose the dog is tapped at 0.5 s and the nurse is closed at 3.0 s, before the sheep's 3.6 s are over. beganGame then unschedules "button", and the call to sound->stopAllActions() goes with it. The volume timeline of the first turn is still looping when the new one is run on the same node, so two timelines animate the loudspeaker until the second turn's timer stops them both.

I gather the clearing of the old turn at the top of beganGame: stopSound, both unschedule calls, and stopAllActions on the loudspeaker before the new volume timeline runs. The first two steps exist today further down in the function, just before playEffect. Moving them up is harmless, because only the drawing of the animal and the start of the volume animation lie in between. The timer already calls stopAllActions on this node at the end of the listening time, so calling it at the start takes nothing away that was meant to last.

Unscheduling kAnswersKey in beganGame is not needed after a miss, because the tap has already cancelled that timer. beganGame is public, though, and play tests call it directly, possibly in the middle of a turn. An answers timer left from the earlier call could then open the buttons too soon for the new animal. Clearing both keys gives each call its own full listening time. Unscheduling a key that has no timer is already normal here, since the first turn does it with "button".

The third leftover concerns the back button. backCallback sets _popping and asks for the pop, but a miss that is already under way runs on to tryAgain, which schedules the nurse's dialogue unconditionally. If back is pressed 0.1 s into the 0.3 s wait, the dialogue still comes 0.2 s later, provided the scene is alive during the fade, which it probably is. Its button would even start another turn with a new sound.

I check _popping inside the scheduled callback and not at the top of tryAgain. A check at the top would cover back pressed during the head-shake but miss back pressed during the wait. At the moment the nurse would speak, one check covers both. Unscheduling "yanchi" in backCallback has the reverse gap, because an animation that is still running would schedule it again afterwards.

backCallback also cancels the answers timer. Taps are already dropped by _popping at that point, so this does not change the outcome of the test. It only keeps the buttons of a later turn from coming on while the test is leaving. I leave buttons that are already on as they are, since disabling them could change their look during the fade.

A play test should tap a wrong animal early in the first turn, advance past the listening time, and expect the buttons to be still disabled and the sound handle to be zero. It should then close the nurse's dialogue and expect the buttons to stay off until the new animal's listeningSeconds have passed. A second test can close the dialogue before the old listening time ends and expect one running action on "soundLayer". A third should press back during the 0.3 s wait and expect no child with kDialogueTag.

@@ -1,7 +1,9 @@
 /*
  * Runs a guessing game as a cycle of timed turns. beganGame draws an animal, loops its sound and
- * sets a timer that ends the listening; buttonCallback compares the tapped button's tag with the
- * drawn number. A miss goes through an animation, a short wait and the nurse's dialogue to
+ * sets two timers for the end of the listening time: one ends the sound, the other enables the
+ * animal buttons. buttonCallback compares the tapped button's tag with the drawn number. It also
+ * cancels the second timer, so a turn takes one answer even when the tap comes while the sound
+ * still plays. A miss goes through an animation, a short wait and the nurse's dialogue to
  * nextTurn, which draws again. A right answer or the back button sets _popping and leaves through
  * pop, with the result already written to GameDataService for the scene underneath.
  */
@@ -38,6 +40,11 @@
 
 constexpr const char* kAnimalFolder = "Ccs/GamePlay/NRListeningTestScene/";
 
+// The two timers of a turn. Both run for the drawn animal's listening time, but they have a key
+// each, because an answer cancels the second one and leaves the first one running.
+constexpr const char* kListeningKey = "button";  // ends the sound and hides the loudspeaker
+constexpr const char* kAnswersKey = "answers";   // enables the animal buttons
+
 }  // namespace
 
 const NRListeningTestScene::Animal* NRListeningTestScene::animal(int no) {
@@ -121,7 +128,8 @@
 }
 
 // Unlike firstTurn, this does not enable the buttons; the timer set in beganGame does that when
-// the listening time is over.
+// the listening time is over. Until then they are still off from the wrong answer that led here,
+// as that answer also cancelled the timer that would have enabled them in its own turn.
 void NRListeningTestScene::nextTurn() {
     if (engine::Node* sound = find("soundLayer")) sound->setVisible(true);
     beganGame();
@@ -129,7 +137,14 @@
 
 void NRListeningTestScene::beganGame() {
     engine::Node* sound = find("soundLayer");
+    // After an answer given early, the turn before can still be in its listening time, with its
+    // sound playing and its loudspeaker animated. What is left of it ends here, so this turn gets
+    // its own full listening time and a single animation on the loudspeaker.
+    stopSound();
+    unschedule(kListeningKey);
+    unschedule(kAnswersKey);
     if (sound) {
+        sound->stopAllActions();
         if (engine::layout::Timeline* volume = scenelayout::timeline(kVolumeLayout)) {
             sound->runAction(volume);
             volume->play("animation0", true);
@@ -141,13 +156,10 @@
     _rightAnimal = static_cast<int>(engine::Random::lrand48() % kAnimals);
     const Animal& right = kAnimalTable[_rightAnimal];
     _rightAnimalNode = right.node;
-    // A turn that begins while the one before still sounds (an answer given early) ends that sound and
-    // gets its own full listening time.
-    stopSound();
-    unschedule("button");
     _soundHandle = engine::AudioEngine::getInstance()->playEffect(right.sound, true, 1.0f, 0.0f, 1.0f);
-    // Ends the listening after the drawn animal's own time, 3.6 s for the sheep. Stopping the
-    // loudspeaker's actions ends its looping animation, which would otherwise run on while hidden.
+    // Ends the listening after the drawn animal's own time, 3.6 s for the sheep, also when an answer
+    // came before that. Stopping the loudspeaker's actions ends its looping animation, which would
+    // otherwise run on while hidden.
     scheduleOnce(
         [this, sound](float) {
             stopSound();
@@ -155,9 +167,12 @@
                 sound->setVisible(false);
                 sound->stopAllActions();
             }
-            buttonEnabled(true);
         },
-        right.listeningSeconds, "button");
+        right.listeningSeconds, kListeningKey);
+    // Opens the turn for answers after the same time. An answer given earlier cancels this timer.
+    // If the dog is tapped 3.0 s into the sheep's first turn, the sound still ends at 3.6 s, but the
+    // buttons stay off through the miss, the nurse's dialogue and the next turn's listening time.
+    scheduleOnce([this](float) { buttonEnabled(true); }, right.listeningSeconds, kAnswersKey);
 }
 
 // Zero means that no sound is held. Clearing the handle lets the timer, a new turn and the
@@ -185,8 +200,16 @@
     return timeline;
 }
 
+// Back can be pressed during the wrong answer's animation or during the wait set here. _popping is
+// therefore read when the wait is over, which covers both: a test that is leaving gets no dialogue
+// and so no further turn.
 void NRListeningTestScene::tryAgain() {
-    scheduleOnce([this](float) { showDialogue(kTryAgainWords, &NRListeningTestScene::nextTurn); }, kTryAgainSeconds, "yanchi");
+    scheduleOnce(
+        [this](float) {
+            if (_popping) return;
+            showDialogue(kTryAgainWords, &NRListeningTestScene::nextTurn);
+        },
+        kTryAgainSeconds, "yanchi");
 }
 
 void NRListeningTestScene::buttonCallback(engine::Ref* button) {
@@ -194,15 +217,18 @@
     // A sender that is not a node gets -1, which animal() turns into null, so the tap is dropped
     // below.
     const int no = tapped ? tapped->getTag() : -1;
-    // _popping is needed besides the disabled buttons, because the turn's timer can enable them
-    // again before the pop. If the sheep is tapped 3.0 s into its turn, the timer fires at 3.6 s
-    // and the pop comes at 3.8 s.
+    // _popping is needed besides the disabled buttons, because backCallback does not disable them.
+    // In a first turn they are on from the start, so an animal can still be tapped while the pop
+    // that back asked for is waiting.
     if (_popping || !animal(no)) {
         engine::log("listening test: no animal %d", no);
         return;
     }
-    // Off at once, so a second tap during the animation is not taken as another answer.
+    // Off at once, so a second tap during the animation is not taken as another answer. When the
+    // answer comes within the listening time, the turn's timer would enable the buttons again, so
+    // it is cancelled too. The sound has its own timer and plays out.
     buttonEnabled(false);
+    unschedule(kAnswersKey);
     if (no == _rightAnimal) {
         playAnimal(no, "animation0", true);
         ClinicWorkScene::starsAt(find(kAnimalTable[no].node));
@@ -231,8 +257,11 @@
 
 void NRListeningTestScene::backCallback(engine::Ref*) {
     if (_popping) return;  // passed already: the test pops as passed
-    // Also makes a second press of back do nothing while the first one's pop is waiting, and keeps
-    // a late tap on an animal from turning the given-up test into a passed one.
+    // Buttons that are off in a later turn's listening time stay off while the test leaves.
+    unschedule(kAnswersKey);
+    // Also makes a second press of back do nothing while the first one's pop is waiting, keeps a
+    // late tap on an animal from turning the given-up test into a passed one, and keeps the nurse
+    // from speaking when back is pressed during a wrong answer.
     _popping = true;
     qp::Singleton<GameDataService>::getInstance()->setListeningTestSuccess(false);
     pop();
